The test that queues project closes and switches ahead of the formula screens' database reads expects every probe to report nothing. Nothing shows that those probes would notice an answer, and the one for the formula suggestions cannot: it always says no. A probe that looks in the wrong place would pass unnoticed. Show for each of the five reads that its answer does arrive when the project stays open, using the same probes. Have the formula suggestions really looked at, and let a failure say what came back, with a vanished widget told apart from a delivered answer.

The queued-move test is a test of absence. It starts a read behind a close or a switch, checks the project's state through `expectProjectAsMoved`, and then expects `delivered()` to be false. A check of that kind is worth as much as the probe behind it. If a probe looks for the wrong text or at the wrong widget, it returns false for ever and the test stays green while a stale read gets through.

The formula suggestions show the extreme form of this. Their probe is `return [] { return false; }`, with a comment that the project's state is the evidence. That state does tell whether a project was opened or closed by mistake, but it says nothing about whether variables of a project reached the suggestion list. For that entry, `EXPECT_FALSE(delivered())` cannot fail.

The remedy for a test of absence is a counterpart in which the same probe has to report something. I want both tests to run the same entries, because a separate list of positive checks could drift away from the probes it is meant to vouch for. So the local array `reads` becomes a function, `formulaReads`, that returns the entries, and both tests loop over its result. The second loop differs mainly in having no `QueuedProjectMove`, plus a variable and a table for the reads to find.

A plain bool is too coarse for the counterpart. Today the picker probes return `!picker || ...`, so a deleted picker gives true. In the queued-move test that is right, since true is a failure there. In a test that expects an answer, the same true would let a vanished picker pass for a delivered read, which would bring back the weakness I am trying to remove.

I therefore let each probe return a text: empty when nothing has come, the answer when something has, and a fixed text, `kWidgetGone`, when the widget it holds was deleted. Each `FormulaRead` carries the `answer` expected of it. The queued-move test then demands an empty text, which a vanished widget still breaks, and the new test demands exactly the entry's answer, which a vanished widget breaks as well. The text also goes into the failure message, so a reader learns what came back and not only that something did.

Take the DuckDB variable insert picker as an example. With two rows in its list, the present probe evaluates `!picker || count() > 0` to true, and with the picker deleted it gives the same true. Under the new lines the first case gives "2 variables" and the second "the widget is gone". With an empty list the present probe gives false and the new one an empty text, so what the queued-move test accepts stays the same for this entry.

For the formula suggestions the probe has to do what a user does, which is to type. It clears the field, types "mov" and goes through `shownSuggestions`. It stops short of the whole name because a complete reference probably closes the panel, and then there would be nothing to look at. The session scope has a field that is also named "moved", and that one is suggested under its bare name whether or not a read got through, so the probe skips an insert text equal to "moved" and looks for a longer one that contains the name.

I do not fix the exact spelling of that longer insert text here. The field and variable picker writes session variables in double braces, and the rich field probably does the same, but this test is about whether the variable arrives. Containing the name is enough for that, and it gives the queued-move test a check that can fail. With a suggestion such as "{{moved}}" in the list, the present probe still says false, while the new one says "the variable is suggested".

The new test needs a project in which every read finds something. A session variable named "moved" serves both pickers, the suggestions and the variables dialog. A table named "moved" with a text column of the same name serves parse to date. Its two values, '2024-01-31' and '2023-12-01', are both written year first, so the dialog should suggest YYYY-MM-DD, and the entry expects the full status line that says so. The insert picker lists the new variable beside the project's own "rate", hence two rows.

Timing needs some care, because the suggestions probe changes its field each time it is asked. I post a small request behind the read and wait for its answer first. The worker runs requests in the order posted, so by then the read has run as well. After that the probe is asked through `EXPECT_SOON`, which still leaves room for a dialog that opens a moment later. I prefer `EXPECT_SOON` to `ASSERT_SOON` there, so that one silent read does not hide the result of those after it.

In the queued-move test the order stays as it is: the project's state first, then the probe. The comment that calls the state the only evidence for the formula suggestions would become false, so it has to go. What replaces it says that any text from the probe is a failure, whether it is an answer or a missing widget.

Two probes keep their way of looking. Parse to date still compares the status with the one recorded while sampling, and now returns the later status when it differs. The variables dialog is still searched for among the visible widgets, since `showDuckDbVariablesDialog` hands back no dialog to hold, and the probe returns its window title. The title expected is "System variables", the one that dialog carries when it is opened without featured variables.

I considered adding one ordinary positive test per screen instead. Such tests would show that each screen can read, but not that the probes of the queued-move test can see it, and that second point is the gap here. I also considered keeping the bool and checking separately for deleted widgets, but every entry would then need a second function. One text covers both questions.

The opening comment of the file speaks of the last test alone, so it has to describe the pair: one shows the answers arriving with the project open, the other shows none arriving behind a move. The production code is not touched. What the new test pins down is that all five probes can report an answer, so that their silence behind a close or a switch means something.

@@ -2,9 +2,10 @@
  * Drives the formula widgets and dialogs as a user would, with key presses and clicks, and checks
  * the texts, signals and windows that come of it. Most tests put a widget into a small Host
  * window; those that need session variables also make an EditorProject, whose worker answers
- * later, so they wait for the result instead of reading it at once. The last test queues project
- * moves ahead of such reads and checks that nothing comes back from them. Several checks depend on
- * the state left by the steps before them, so the order within a test matters.
+ * later, so they wait for the result instead of reading it at once. The last two tests share one
+ * list of such reads: the first checks that each brings its answer while the project stays open,
+ * the second queues project moves ahead of them and checks that nothing comes back. Several checks
+ * depend on the state left by the steps before them, so the order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -735,54 +736,87 @@
     return {{AclField("moved", "Numeric", 1, 10)}, {}, project.path, false, project.worker.get()};
 }
 
-// Starts the read; the probe then tells whether anything of a project came back.
+// Tells what a started read has brought so far; the text is empty as long as that is nothing.
+using ReadProbe = std::function<QString()>;
+
+// What a probe says when the widget it looks at was deleted. This is neither empty nor the answer
+// of any read, so a widget that vanished fails both tests below.
+const QString kWidgetGone = "the widget is gone";
+
+// One way in which the formula screens read the project.
 struct FormulaRead {
     const char* name;
-    // Two functions in one: the outer call creates the widget and so posts the read, and the
-    // function it returns is called later to tell whether something was delivered. True means that
-    // the read got through, which the test counts as a failure.
-    std::function<std::function<bool()>(EditorProject&, Host&)> start;
+    // What the probe says once the read has got through to a project that has a variable and a
+    // table named "moved".
+    QString answer;
+    // Two functions in one: the outer call creates the widget and so posts the read, and the probe
+    // it returns is called later to tell what was delivered.
+    std::function<ReadProbe(EditorProject&, Host&)> start;
 };
 
-TEST(FormulaProjectReads, AReadQueuedBehindACloseOrASwitchReadsNothingAndMovesNoProject) {
-    const FormulaRead reads[] = {
-        {"field and variable picker",
-         [](EditorProject& project, Host& host) -> std::function<bool()> {
+// Shared by the two tests below, so that each probe trusted to stay silent behind a project move
+// is also shown to speak up without one.
+std::vector<FormulaRead> formulaReads() {
+    return {
+        {"field and variable picker", "{{moved}}",
+         [](EditorProject& project, Host& host) -> ReadProbe {
              auto* field = new QLineEdit;
              host.layout->addWidget(field);
              auto* scope = new FieldVariableF2Scope(field, sessionScope(project), true, false);
-             // QPointer turns null when the dialog is deleted. The probe then returns true, so a
-             // picker that vanished fails the test and is never read through a dangling pointer.
+             // QPointer turns null when the dialog is deleted, so a picker that vanished is
+             // reported as gone and is never read through a dangling pointer.
              QPointer<FieldVariablePickerDialog> picker = scope->openPicker(true);
-             return [picker] { return !picker || picker->shownInsertTexts().contains("{{moved}}"); };
+             return [picker]() -> QString {
+                 if (!picker) return kWidgetGone;
+                 return picker->shownInsertTexts().contains("{{moved}}") ? "{{moved}}" : "";
+             };
          }},
-        {"formula suggestions",
-         [](EditorProject& project, Host& host) -> std::function<bool()> {
+        {"formula suggestions", "the variable is suggested",
+         [](EditorProject& project, Host& host) -> ReadProbe {
              auto* rich = new FormulaRichField(sessionScope(project), {});
              host.layout->addWidget(rich);
-             return [] { return false; };  // nothing of its own to show; the project's state tells
+             rich->editor()->setFocus();
+             // Suggestions follow the word typed, so the probe types it afresh at each look. It
+             // stops short of the whole name, as a complete name closes the panel.
+             return [rich = QPointer<FormulaRichField>(rich)]() -> QString {
+                 if (!rich) return kWidgetGone;
+                 rich->setText("");
+                 QTest::keyClicks(rich->editor(), "mov");
+                 const auto shown = rich->shownSuggestions();
+                 // The field "moved" is offered under its bare name with or without a read; a
+                 // longer text around the name stands for the variable.
+                 const bool variable = std::any_of(shown.begin(), shown.end(), [](const auto& s) {
+                     return s.insertText != "moved" && s.insertText.find("moved") != std::string::npos;
+                 });
+                 return variable ? "the variable is suggested" : "";
+             };
          }},
-        {"parse to date",
-         [](EditorProject& project, Host& host) -> std::function<bool()> {
+        {"parse to date", QString("Suggested: YYYY-MM-DD (\u2192). Select it or choose another format."),
+         [](EditorProject& project, Host& host) -> ReadProbe {
              auto* dialog = new ParseToDateDialog({AclField("moved", "Character", 1, 10)}, project.worker.get(),
                                                   project.path, std::string("moved"), &host.window);
              dialog->open();
              // The status while sampling is the baseline: any other text later means that an
              // answer, and with it a suggestion, has arrived.
              const QString sampling = dialog->statusText();
-             return [dialog = QPointer<ParseToDateDialog>(dialog), sampling] {
-                 return !dialog || dialog->statusText() != sampling;
+             return [dialog = QPointer<ParseToDateDialog>(dialog), sampling]() -> QString {
+                 if (!dialog) return kWidgetGone;
+                 const QString status = dialog->statusText();
+                 return status == sampling ? QString() : status;
              };
          }},
-        {"DuckDB variables dialog",
-         [](EditorProject& project, Host& host) -> std::function<bool()> {
+        {"DuckDB variables dialog", "System variables",
+         [](EditorProject& project, Host& host) -> ReadProbe {
              showDuckDbVariablesDialog(&host.window, *project.worker, project.path);
              // This call gives back no dialog to hold, so the probe looks for a visible one; with
              // nothing read, none may appear.
-             return [] { return findVisible<DuckDbVariablesDialog>() != nullptr; };
+             return []() -> QString {
+                 const auto* dialog = findVisible<DuckDbVariablesDialog>();
+                 return dialog ? dialog->windowTitle() : QString();
+             };
          }},
-        {"DuckDB variable insert picker",
-         [](EditorProject& project, Host& host) -> std::function<bool()> {
+        {"DuckDB variable insert picker", "2 variables",
+         [](EditorProject& project, Host& host) -> ReadProbe {
              auto* field = new QLineEdit;
              host.layout->addWidget(field);
              new DuckDbVariableF2Scope(field, project.worker.get(), project.path);
@@ -792,12 +826,42 @@
              // its rows depend on the worker, and a single row would mean a delivered read.
              QPointer<DuckDbVariableInsertPicker> picker = findVisible<DuckDbVariableInsertPicker>();
              EXPECT_NE(picker, nullptr);
-             return [picker] { return !picker || picker->list()->count() > 0; };
+             return [picker]() -> QString {
+                 if (!picker) return kWidgetGone;
+                 const int rows = picker->list()->count();
+                 return rows > 0 ? QString("%1 variables").arg(rows) : QString();
+             };
          }},
     };
+}
+
+// The counterpart of the test after it: with no move in the queue the same probes must report the
+// answers, or their silence behind a move would prove nothing.
+TEST(FormulaProjectReads, AReadOfAProjectThatStaysOpenBringsItsAnswer) {
+    for (const auto& read : formulaReads()) {
+        SCOPED_TRACE(read.name);
+        EditorProject project;
+        // With the project's own "rate" this makes two plain variables. The table holds the
+        // samples for parse to date, both written year first.
+        project.manager.execute("SET VARIABLE moved = 1");
+        project.manager.execute("CREATE TABLE moved AS SELECT '2024-01-31' AS moved UNION ALL SELECT '2023-12-01'");
+        project.worker->setHeldProject([path = project.path] { return std::optional<std::string>(path); });
+        Host host;
+        const auto delivered = read.start(project, host);
+        // Posted behind the read, so the read has run once this is answered. The probe is asked
+        // only then, because the one for the formula suggestions types into its field.
+        bool answered = false;
+        project.worker->post<bool>([](DuckDbManager& db) { return db.isOpen(); }, &host.window,
+                                   [&answered](bool isOpen) { answered = isOpen; });
+        ASSERT_SOON(answered);
+        EXPECT_SOON(delivered() == read.answer) << ", delivered: " << delivered().toStdString();
+    }
+}
+
+TEST(FormulaProjectReads, AReadQueuedBehindACloseOrASwitchReadsNothingAndMovesNoProject) {
     // Each kind of read meets each kind of move with a project, worker and window of its own, so
     // one pair cannot affect the next. The trace names the pair that failed.
-    for (const auto& read : reads) {
+    for (const auto& read : formulaReads()) {
         for (const auto& move : kQueuedMoves) {
             SCOPED_TRACE(std::string(read.name) + " behind a " + move.name);
             EditorProject project;
@@ -808,10 +872,11 @@
             // queue. The path beside the first project serves as the other one for a switch.
             QueuedProjectMove queued(*project.worker, move, (project.dir / "other.qxj").string());
             const auto delivered = read.start(project, host);
-            // The project's state is checked before the probe is asked, and it is the only
-            // evidence for the formula suggestions, whose probe always returns false.
+            // The project's state is checked before the probe is asked. Any text from the probe is
+            // a failure: an answer that got through, or a widget that is gone.
             queued.expectProjectAsMoved();
-            EXPECT_FALSE(delivered());
+            const QString came = delivered();
+            EXPECT_TRUE(came.isEmpty()) << "delivered: " << came.toStdString();
         }
     }
 }
